Some of the layered PSD tests can pass without comparing what they claim to compare. The loops over the merged planes and over the packed row counts succeed when those lists are empty, and other checks index planes whose number nobody has confirmed. The 2048 test looks at a single plane of one layer, and the transparent pixel test looks only at alpha and red. An incomplete parsed document should fail cleanly with a message that says what is missing, and these tests should compare the whole pictures, so that a faulty writer cannot slip through.

These tests parse an encoded document into vectors of layers, planes and row counts, and then compare those vectors with pictures. The comparisons are sound when the vectors are full. The weakness is that several tests never establish that they are full, so the outcome for an incomplete document depends on how each test happens to walk it.

The clearest case is the loop over `psd.Merged` for the 16 x 16 texture. It expects each plane to equal `Bytes(256, 0xFF)`, but it is a range-based loop over whatever is there. With three planes it makes three comparisons. With an empty `Merged` it makes none, and that part of the test passes. The loop over `psd.Layers[0].RowCounts` in the 256-wide test has the same flaw, because only the number of layers is asserted before it.

The opposite failure appears where the tests index. The composite test reads `psd.Merged[0]` to `psd.Merged[2]` with no size check at all, and the base-and-layers test reads `Planes[0]` to `Planes[3]` after asserting only that there are three layers. A missing plane there is undefined behaviour, so the test program may crash instead of naming the problem.

`ParsePsd` reports its own findings as GoogleTest expectations and throws on a read past the end, so many damaged files are probably caught there already. Expectations do not stop the calling test, though, and a test that relies on three merged planes should say so itself. Otherwise a gap in the parser silently becomes a gap in the writer's tests.

I put the shape check into one function, `AssertComplete`, which takes the parsed document, the texture width and the expected layer names. It requires the width and height, the names bottom first, four planes of width times width bytes and four lists of row counts per layer, and three merged planes of the same size. The numbers four and three follow from what the tests already treat as the channel order: transparency, red, green and blue in a layer, and the three colours in the merged image.

The alternative is to add an `ASSERT_EQ` on the relevant size in front of each loop. That would work, but it repeats several assertions in each test, and the next test added would again have to remember them. Using `.at()` would turn bad indexing into an exception, yet it would do nothing for the empty loops, which are the more dangerous half.

An `ASSERT_` macro inside a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, and the comment on the function says so. Without the wrapper, the test would carry on into the very indexing that the check is meant to protect.

The naming test is different, since nothing after the check depends on it and its table holds four independent cases. There I use `EXPECT_NO_FATAL_FAILURE`, so a failure in one case is recorded and the loop goes on to the next, as it does today. Its comparison of names moves into `AssertComplete`, and a `SCOPED_TRACE` with the visible layers tells which case failed.

The second half of the problem is comparisons that cover only part of a picture. In the transparent pixel case the layer is filled with 0x00123456, and the test checks plane 1 against 0x12 and plane 0 against 0x00. Suppose a writer swapped green and blue for that layer: planes 0 and 1 would still hold 0x00 and 0x12, so the present lines pass. With the four expected bytes 0x00, 0x12, 0x34 and 0x56, plane 2 would hold 0x56 where 0x34 is expected, and the test fails on channel 2.

The 2048 test has a larger gap of the same sort. It compares the alpha plane of the shadow layer and leaves that layer's colours, the base and the merged image uncompared at that size. I want all of them compared, because this is the size where rows are long and the two kinds of content differ: noise that hardly compresses, and a base colour crossed by grid lines. The expected pictures come from `BuildBaseImage` with the grid on and from `ComposeTexture` with the same options as the encoder.

In the 256-wide test, row counts of 4 say how long each packed row is, but not which byte it repeats. The raw byte check that follows looks at the first transparency row only. Comparing the decoded base layer with `BuildBaseImage` closes that: for the base colour 0xFF0080FF the planes must hold 0xFF, 0x00, 0x80 and 0xFF.

Two small functions carry these comparisons, `ExpectLayerHolds` for the four planes of a layer and `ExpectMergedHolds` for the three merged planes. The shift arithmetic, 24 - 8 * c for a layer and 16 - 8 * c for the merged image, is then explained and written once each. They use `EXPECT_EQ`, so a fault in one channel does not hide a fault in another, and both name the channel on failure. The composite test also gains a trace for the grid setting, which its messages lack at present.

There is a cost: where the check is fatal, a document with one missing plane stops the test before its remaining comparisons. I accept that, because comparisons against an incomplete document are either undefined or empty. The 2048 test's width check becomes fatal for the same reason, and it now covers the height too.

No expected value gets looser, and the new ones follow from the documented behaviour: a plain stack writes layers as they are, and the merged image is `ComposeTexture` with the options. The one assumption I would confirm by running the tests is that the parser stores one list of row counts per channel, which the existing comparison with 256 counts of 4 strongly suggests. The extra work at 2048 is one base picture, one composite and a few plane comparisons, which should be modest beside the encoding.

@@ -4,7 +4,8 @@
  * layer records, channel planes and merged image for comparison with the source pictures.
  * BuildBaseImage and ComposeTexture supply the expected base and composite, so they must get the
  * same grid setting as the encoder. One test decodes through DecodePsd instead, and two look at
- * raw bytes of the file.
+ * raw bytes of the file. AssertComplete checks that a parsed document has all its planes, so that
+ * the comparisons after it neither run past the end of a list nor loop over an empty one.
  */
 #include "bake/layered_texture.h"
 
@@ -42,6 +43,56 @@
     return texture;
 }
 
+// Fails fatally unless the parsed document has its full shape: width x width pixels, the layers
+// named, bottom first, and every plane and row count that the tests index or loop over. A fatal
+// failure only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE where the test
+// goes on to use the planes.
+void AssertComplete(const ParsedPsd& psd, int width, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(psd.Width, std::uint32_t(width));
+    ASSERT_EQ(psd.Height, std::uint32_t(width));
+    std::vector<std::string> found;
+    for (const ParsedLayer& layer : psd.Layers)
+        found.push_back(layer.Name);
+    ASSERT_EQ(found, names);
+
+    const std::size_t rows = std::size_t(width);
+    const std::size_t pixels = rows * rows;
+    for (const ParsedLayer& layer : psd.Layers) {
+        SCOPED_TRACE(layer.Name);
+        // Transparency, red, green and blue.
+        ASSERT_EQ(layer.Planes.size(), 4u);
+        for (const Bytes& plane : layer.Planes)
+            ASSERT_EQ(plane.size(), pixels);
+        ASSERT_EQ(layer.RowCounts.size(), 4u);
+        for (const auto& counts : layer.RowCounts)
+            ASSERT_EQ(counts.size(), rows);
+    }
+    // Red, green and blue.
+    ASSERT_EQ(psd.Merged.size(), 3u);
+    for (const Bytes& plane : psd.Merged)
+        ASSERT_EQ(plane.size(), pixels);
+}
+
+// Compares all four planes of a layer with the picture it was written from. The layer must have
+// passed AssertComplete.
+void ExpectLayerHolds(const ParsedLayer& layer, const TPicture32& picture)
+{
+    // Channel c sits 24 - 8 * c bits up in a pixel: 24 for alpha, then 16, 8 and 0 for red,
+    // green and blue.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(layer.Planes[std::size_t(c)], Plane(picture, 24 - 8 * c)) << layer.Name << " channel " << c;
+}
+
+// Compares the merged image with a composite. The document must have passed AssertComplete.
+void ExpectMergedHolds(const ParsedPsd& psd, const TPicture32& composite)
+{
+    // The merged image is compared in three planes without alpha, so the shifts start at 16 for
+    // red and not at 24.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(psd.Merged[std::size_t(c)], Plane(composite, 16 - 8 * c)) << "merged channel " << c;
+}
+
 TEST(LayeredTexture, NamesAndOrdersTheLayersBottomFirst)
 {
     struct Case {
@@ -57,12 +108,11 @@
         {{5}, {"Base", "5"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("visible layers " + ::testing::PrintToString(c.visible));
         const ParsedPsd psd =
             ParsePsd(EncodeLayeredTexture(MakeTexture(32, c.visible), PlainComposeOptions(false), "t.psd"));
-        std::vector<std::string> names;
-        for (const ParsedLayer& layer : psd.Layers)
-            names.push_back(layer.Name);
-        EXPECT_EQ(names, c.names);
+        // Not fatal here: nothing below needs the planes, and the other cases should still run.
+        EXPECT_NO_FATAL_FAILURE(AssertComplete(psd, 32, c.names));
     }
 }
 
@@ -108,16 +158,12 @@
         TTxClass texture = MakeTexture(64, {1, 6}, 3);
         texture.BaseColour = 0xFF204060;
         const ParsedPsd psd = ParsePsd(EncodeLayeredTexture(texture, PlainComposeOptions(withGrid), "t.psd"));
-        ASSERT_EQ(psd.Layers.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(AssertComplete(psd, 64, {"Base", "1", "Shadow"}));
         const TPicture32 base = BuildBaseImage(texture, withGrid);
         // Bottom first, to match the order of psd.Layers.
         const TPicture32* pictures[] = {&base, &texture.Layer(1).Image, &texture.Layer(6).Image};
-        // Channel c sits 24 - 8 * c bits up in a pixel: 24 for alpha, then 16, 8 and 0 for red,
-        // green and blue.
         for (std::size_t i = 0; i < 3; ++i)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(psd.Layers[i].Planes[std::size_t(c)], Plane(*pictures[i], 24 - 8 * c))
-                    << psd.Layers[i].Name << " channel " << c;
+            ExpectLayerHolds(psd.Layers[i], *pictures[i]);
         // The grid belongs to the base only: the base differs with it, the direction layer not.
         const TPicture32 plainBase = BuildBaseImage(texture, false);
         // Plane 1 is red, hence the shift of 16. It must equal the plain base exactly when no grid
@@ -129,13 +175,11 @@
 TEST(LayeredTexture, MergesTheVisibleLayersIntoTheComposite)
 {
     for (const bool withGrid : {false, true}) {
+        SCOPED_TRACE(withGrid ? "grid" : "no grid");
         const TTxClass texture = MakeTexture(64, {0, 2, 6}, 4);
         const ParsedPsd psd = ParsePsd(EncodeLayeredTexture(texture, PlainComposeOptions(withGrid), "t.psd"));
-        const TPicture32 composite = ComposeTexture(texture, PlainComposeOptions(withGrid));
-        // The merged image is compared in three planes without alpha, so the shifts start at 16
-        // for red and not at 24.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(psd.Merged[std::size_t(c)], Plane(composite, 16 - 8 * c)) << "channel " << c;
+        ASSERT_NO_FATAL_FAILURE(AssertComplete(psd, 64, {"Base", "0", "2", "Shadow"}));
+        ExpectMergedHolds(psd, ComposeTexture(texture, PlainComposeOptions(withGrid)));
     }
     // Fully transparent pixels carry a colour in their layer but leave the merged image alone.
     TTxClass texture(16);
@@ -144,9 +188,12 @@
     texture.Layer(3).Image = TPicture32(16, 16, 0x00123456);
     texture.Layer(3).Visible = true;
     const ParsedPsd psd = ParsePsd(EncodeLayeredTexture(texture, PlainComposeOptions(false), "t.psd"));
-    ASSERT_EQ(psd.Layers.size(), 2u);
-    EXPECT_EQ(psd.Layers[1].Planes[1], Bytes(256, 0x12));
-    EXPECT_EQ(psd.Layers[1].Planes[0], Bytes(256, 0x00));
+    ASSERT_NO_FATAL_FAILURE(AssertComplete(psd, 16, {"Base", "3"}));
+    // 0x00123456 taken apart: transparency, red, green and blue. Four different bytes, so that
+    // swapped planes cannot pass.
+    const std::uint8_t stored[] = {0x00, 0x12, 0x34, 0x56};
+    for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(psd.Layers[1].Planes[c], Bytes(256, stored[c])) << "channel " << c;
     for (const Bytes& plane : psd.Merged)
         EXPECT_EQ(plane, Bytes(256, 0xFF));
 }
@@ -159,7 +206,10 @@
     texture.BaseColour = 0xFF0080FF;
     const Bytes file = EncodeLayeredTexture(texture, PlainComposeOptions(false), "t.psd");
     const ParsedPsd psd = ParsePsd(file);
-    ASSERT_EQ(psd.Layers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AssertComplete(psd, 256, {"Base"}));
+    // The row counts only tell how long each packed row is, so the bytes the rows repeat are
+    // compared here.
+    ExpectLayerHolds(psd.Layers[0], BuildBaseImage(texture, false));
     for (const auto& counts : psd.Layers[0].RowCounts)
         EXPECT_EQ(counts, std::vector<unsigned>(256, 4));
     // A: 26, B: 4, C: 32; then the section length, layer info length, count and one record
@@ -202,11 +252,13 @@
     EXPECT_EQ(file[4], 0);
     EXPECT_EQ(file[5], 1);
     const ParsedPsd psd = ParsePsd(file);
-    EXPECT_EQ(psd.Width, 2048u);
-    ASSERT_EQ(psd.Layers.size(), 2u);
-    // Noise hardly compresses, so the alpha plane of the one visible layer tests long rows at full
-    // size. Layer 0 in the file is the base, which puts this one at index 1.
-    EXPECT_EQ(psd.Layers[1].Planes[0], Plane(texture.Layer(6).Image, 24));
+    ASSERT_NO_FATAL_FAILURE(AssertComplete(psd, 2048, {"Base", "Shadow"}));
+    // Layer 0 in the file is the base: one colour crossed by grid lines, which packs well.
+    ExpectLayerHolds(psd.Layers[0], BuildBaseImage(texture, true));
+    // Noise hardly compresses, so the planes of the one visible layer test long rows at full size.
+    ExpectLayerHolds(psd.Layers[1], texture.Layer(6).Image);
+    // The merged image follows the layers, so it also shows that their lengths add up.
+    ExpectMergedHolds(psd, ComposeTexture(texture, PlainComposeOptions(true)));
 }
 
 } // namespace
